The neighbour check in the moment edges test proves little. Both moments in it are free to move, so a start that ignores the moment before it can still pass. The test should catch a start that runs into an earlier moment that keeps its window, and an end that runs into a later one. Otherwise overlapping clips could go unnoticed.

The neighbour part of this test builds `two`, a pair of moments that both carry the `said` signals. The first ends 120 ms before the second sentence's sound, and the second starts 300 ms into that sound. After `place_at_pauses` the only comparison is that the second start is not before the first end. Because both moments are scored on speech, both may be moved, and the check uses the first end after it has moved.

That makes the check nearly impossible to fail. `place_at_pauses` is documented to put an end at most 400 ms after the sound of its last word, and a start at most 250 ms before its sound. Say the first sentence stops at 4400 and the second starts at 5900. The first moment's end is given as 5780 and probably moves back to 4800 or earlier. A start that ignored its neighbour could land at 5650, inside the window the first moment was given, and 5650 against 4800 still passes. The present lines also never put an end up against a later moment that stays where it is.

A neighbour that cannot move solves this, and the file already relies on one: a moment whose only signal is loudness keeps both edges. I put such a neighbour 50 ms from the first sentence's sound, because a free edge goes at least 100 ms away from the sound. For a sound starting at 1400, the neighbour ends at 1350 and the words put the start at 1750. A start that ignores the neighbour lands at 1300 or earlier and fails the comparison with 1350. On the other side, with the sound stopping at 4400, the next moment begins at 4450 and the words end at 3700. An unchecked end lands at 4500 or later and fails too.

I considered changing the signals of the first moment in `two` instead, but that would lose the case where both neighbours move, which is still worth keeping. It would also leave the end side untested. Two separate pairs, one for each side, keep a failure easy to read, since each pair has a single edge under pressure.

I deliberately do not pin where the blocked edge ends up. The contract says an edge never enters another moment, but with only 50 ms of room it does not say whether the edge stops at the neighbour or stays where the words put it. Both satisfy the inequalities, so the test should accept both. The neighbour's own edge does need an exact comparison, because if it moved, the inequality would become weak again. The comment above the test should also say that a neighbour may be one that keeps its place.

@@ -72,8 +72,9 @@
 }
 
 // A sound with no pause near the edge (a hum all along) leaves the edges
-// where the words put them; no edge moves into a neighbour; a moment chosen
-// on its loudness alone keeps its own.
+// where the words put them; no edge moves into a neighbour, neither one that
+// moves as well nor one that keeps its place; a moment chosen on its loudness
+// alone keeps its own.
 TEST(MomentEdges, NoPauseNearOrANeighbourKeepsAnEdge) {
   SoundLevels hum{kStepMs, std::vector<double>(1400, -20.0)};
   for (std::size_t i = 0; i < 100; ++i) hum.db[i] = -80;  // quiet only for the first second
@@ -91,6 +92,27 @@
   tolvo::place_at_pauses(two, levels, 14000);
   EXPECT_GE(two[1].segments.front().start_ms, two[0].segments.front().end_ms);
 
+  // Those two may both move, and so make room for each other. A neighbour
+  // chosen on its loudness stays: 50 ms from the sound, it is nearer than an
+  // edge goes when free (100 ms at least), so it is in the edge's way.
+  const std::vector<tolvo::Signal> by_loudness{{"loudness", 0.6, {}}};
+  const std::uint64_t before_end = sounds[0].from - 50;
+  std::vector<Moment> after_fixed{{1, {{0, before_end}}, 1, by_loudness, ""},
+                                  {2, {{sounds[0].from + 350, sounds[0].to + 250}}, 1, said, ""}};
+  tolvo::place_at_pauses(after_fixed, levels, 14000);
+  EXPECT_EQ(after_fixed[0].segments.front().end_ms, before_end) << "the moment before keeps its end";
+  EXPECT_GE(after_fixed[1].segments.front().start_ms, before_end)
+      << "the start went into the moment before, the sound from " << sounds[0].from;
+
+  // The same at the other side: an end before a moment that stays.
+  const std::uint64_t after_start = sounds[0].to + 50;
+  std::vector<Moment> before_fixed{{1, {{sounds[0].from - 200, sounds[0].to - 700}}, 1, said, ""},
+                                   {2, {{after_start, 14000}}, 1, by_loudness, ""}};
+  tolvo::place_at_pauses(before_fixed, levels, 14000);
+  EXPECT_EQ(before_fixed[1].segments.front().start_ms, after_start) << "the moment after keeps its start";
+  EXPECT_LE(before_fixed[0].segments.front().end_ms, after_start)
+      << "the end went into the moment after, the sound until " << sounds[0].to;
+
   // A moment chosen on its loudness keeps its window, however it falls on the sound.
   std::vector<Moment> loud{{1, {{sounds[0].from + 350, sounds[0].to - 700}}, 1, {{"loudness", 0.6, {}}}, ""}};
   tolvo::place_at_pauses(loud, levels, 14000);
